When a test fails because processes are still running, the child process list for the failure message shows this process's direct children and nothing further down. If the encoder is started through a wrapper script, the list names the shell but not the encoder that the shell is waiting for, so the reader cannot tell what is holding it up. The list should also show what those children have started, at any depth, with each process indented under its parent. The lines for direct children and the child counts should stay as they are.

`childProcessList` exists to explain a failure: a test that expected no leftover processes prints it, and the reader works out from it what is still alive. Today it loops over `children()` and writes one line per entry, with the process id, the state and the command line. `children()` keeps a process only when `parent == self`, where `self` is the id of the test process. The list therefore stops at the first level.

One level is enough while client.exe is the fake encoder itself. It is not enough once `wrapInShellScript` has been called, because client.exe is then a shell script that starts the fake as its child and not by exec. The test process has the shell as its child, and the fake is a grandchild whose parent field holds the shell's id. The comparison with `self` fails for the fake, so it is dropped without a trace.

Take a test process with id 400, a shell with id 410 and an inner fake with id 411, and shorten the paths for the example. The present code gives the single line "410 S /bin/sh /tmp/t/client.exe -i a.wav". A sleeping shell looks the same whether it waits for an encoder that hangs or for something else. What the reader needs is the next line, "411 S /tmp/t/inner -i a.wav", and with the new code it appears directly below the first, two spaces further in.

The data for this is already at hand. The loop reads the stat file of each process in /proc and parses the parent id from it, then throws the record away unless the parent is this process. If I keep every record together with its parent id, the whole tree can be built from the same pass. So `Child` becomes `Process` with a `parent` field, and the loop becomes `processes()`, which returns everything it could read.

The selection by parent moves into a small function, `childrenOf`, which takes the records and any parent id. `children()` stays as the special case for this process, and `childNames` still goes through it. That matters because tests compare the child and encoder counts with exact numbers, often zero. If the grandchildren entered `childNames`, a wrapped encoder would count as two processes where it counts as one today. The extra depth belongs in the message and not in the counts.

I considered calling a scan of /proc again for each level, which would need fewer new pieces. It would also read every stat file once per process listed, and the levels would come from different moments, so a short-lived process could appear in one scan and be gone in the next. Reading once and walking the result in memory avoids both. Linux also offers a children file per thread under /proc, but it depends on a kernel option, and the stat parsing that is already here does not.

A single pass over /proc is still not an atomic snapshot. A process can end between the reading of its stat file and the reading of its cmdline. In that case the cmdline file does not open, the command stays empty, and the line falls back to the name from stat. The present code already behaves like this for direct children, and I move that part unchanged into `commandOf` so that each level gets the same treatment.

Zombies need the same care. A zombie's stat still names its parent, so `childrenOf` finds it at whatever depth it sits, and its empty cmdline again leads to the name. If the inner fake has ended and the shell has not yet collected it, the new line under the shell reads "  411 Z inner". That tells the reader that the encoder is finished and the shell is at fault, which is a different problem from an encoder that still runs.

The walk is recursive, so I want to be sure that it ends. Each record has exactly one parent id, so a loop could be entered only through the starting point, which is this process. That would take an unlikely reuse of process ids during the scan, but ruling it out is cheap: `processes()` leaves this process out altogether. No line can then lead back to the start, and no process can be listed twice.

The entries "self" and "thread-self" in /proc need a decision as well, because they are links that lead to this process. Today the test on `parent` filters them out, since their stat names this process's own parent. Once the loop keeps records regardless of parent, they would stay in the result under names that are not process ids. Skipping symbolic links keeps them out, and no real process folder in /proc is a link.

The format should stay predictable for whoever reads it now. A direct child is written with an empty indent, so its line is built from the same parts in the same order as before. The children still come in the order in which /proc lists them, although the descendants of one child now stand between it and the next. With no children the walk finds nothing to start from and the result is the empty string, as it is today.

One kind of process remains outside this list by its nature. If the shell dies while the fake is still running, the kernel gives the fake a new parent, usually the init process, and its stat no longer ties it to the test. Guessing at such orphans from process groups or sessions could pull in processes of other tests that run at the same time. I prefer a list that contains only what is certainly below this process.

The comment at the top says that the child helpers read /proc for this process's children, which would be only half true afterwards. It has to say that the counts take the direct children while the list goes further down. Otherwise someone who sees a count of 1 beside a list of two lines would suspect a mistake in one of them. The indentation carries the same message in the output itself.

A test for this should wrap the encoder, start it with a script that keeps it running, and wait until the inner process exists. It should then expect an unindented line for the shell, followed by a line that begins with two spaces and names the inner program, while `childProcessCount` rises by one only. After the encoder has been stopped and collected, the list should be back to what it was before the start. Process ids differ from run to run, so the test should look at the structure and the command and not at the numbers.

@@ -5,7 +5,8 @@
  * WindirOverride does; both use setWindir for that. The fake client reads the script, count and
  * per-input files written here each time it starts, so they must be in place before the code under
  * test launches it. The descriptor helpers lower RLIMIT_NOFILE around an action and restore it
- * even when the action throws, and the child helpers read /proc for this process's children.
+ * even when the action throws. The child helpers read /proc: the counts take this process's own
+ * children, and the list also shows what those children have started, indented below them.
  */
 #include "tests/support/fake_encoder.h"
 
@@ -250,16 +251,22 @@
 namespace
 {
 
-struct Child {
-    std::string pid, name, state;
+// One process, as its stat file in /proc describes it.
+struct Process {
+    std::string pid, parent, name, state;
 };
 
-// The children of this process.
-std::vector<Child> children()
+// Every other process that can be read, in the order of /proc. One pass serves a whole listing, so
+// its levels do not come from different scans.
+std::vector<Process> processes()
 {
     const std::string self = std::to_string(::getpid());
-    std::vector<Child> found;
+    std::vector<Process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // This process is left out, and so are the links "self" and "thread-self" that lead to it:
+        // a walk down from its children then never comes back to it.
+        if (entry.is_symlink() || entry.path().filename().string() == self)
+            continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!stat || !std::getline(stat, line))
@@ -271,23 +278,67 @@
             continue;
         // close + 2 skips the ')' and the space after it.
         std::istringstream rest(line.substr(close + 2));
-        std::string state, parent;
-        rest >> state >> parent;
+        Process process;
+        process.pid = entry.path().filename().string();
+        process.name = line.substr(open + 1, close - open - 1);
+        rest >> process.state >> process.parent;
+        found.push_back(process);
+    }
+    return found;
+}
+
+// The processes in `all` whose parent is `parent`, in the same order.
+std::vector<Process> childrenOf(const std::vector<Process>& all, const std::string& parent)
+{
+    std::vector<Process> found;
+    for (const Process& process : all) {
         // A zombie's stat still names its parent, so zombies are found too.
-        if (parent == self)
-            found.push_back(
-                {entry.path().filename().string(), line.substr(open + 1, close - open - 1), state});
+        if (process.parent == parent)
+            found.push_back(process);
     }
     return found;
+}
+
+// The children of this process itself, without what those have started: the counts rest on it.
+std::vector<Process> children()
+{
+    return childrenOf(processes(), std::to_string(::getpid()));
 }
 
 // The children of this process, by their command names.
 std::vector<std::string> childNames()
 {
     std::vector<std::string> names;
-    for (const Child& child : children())
+    for (const Process& child : children())
         names.push_back(child.name);
     return names;
+}
+
+// The command line of a process, for a listing.
+std::string commandOf(const Process& process)
+{
+    // cmdline separates arguments with NUL bytes; when it is empty, as for a zombie, the name
+    // from stat is used.
+    std::ifstream cmdline("/proc/" + process.pid + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? process.name : command;
+}
+
+// A line for each process below `parent`, at any depth: `indent`, process id, state and command.
+// What a process has started follows directly under its own line, two spaces further in.
+std::string treeBelow(const std::vector<Process>& all, const std::string& parent,
+                      const std::string& indent)
+{
+    std::string list;
+    for (const Process& process : childrenOf(all, parent)) {
+        list += indent + process.pid + " " + process.state + " " + commandOf(process) + "\n";
+        // Each process has one parent and this process is not in `all`, so none is listed twice
+        // and the recursion ends.
+        list += treeBelow(all, process.pid, indent + "  ");
+    }
+    return list;
 }
 
 } // namespace
@@ -307,18 +358,9 @@
 
 std::string childProcessList()
 {
-    std::string list;
-    for (const Child& child : children()) {
-        // cmdline separates arguments with NUL bytes; when it is empty, as for a zombie, the name
-        // from stat is used.
-        std::ifstream cmdline("/proc/" + child.pid + "/cmdline");
-        std::string command;
-        std::getline(cmdline, command);
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        list +=
-            child.pid + " " + child.state + " " + (command.empty() ? child.name : command) + "\n";
-    }
-    return list;
+    // A wrapper script's line alone would not tell which program it waits for, so the processes
+    // below each child are shown too. Without children the list is empty.
+    return treeBelow(processes(), std::to_string(::getpid()), "");
 }
 
 int openDescriptorCount()
